The replay reader refuses a good replay if the string passed in for the error message already holds text, for example from an earlier failed load. A replay with no seed or clock then also comes back with the old message instead of its own. Whether a replay loads should depend on its contents alone, whatever that string held before. The function that does the reading also mixes fetching lines, checking entries and tracking failure, which is how this dependence crept in. Please separate the checking of entries from the reading of lines. Error texts and line numbers must stay as they are.

ReadReplay currently does three jobs in one body. It pulls lines out of a LineReader through the `next` lambda, it interprets each line in a chain of comparisons on `word`, and it works out at the end whether the loop stopped because the input was finished or because something went wrong. The third job is the faulty one.

The `next` lambda returns a bool. It gives false for `kEnd`, which is the normal way to finish, and also false for `kTooLong`, `kTooLarge` and `kFailed`, which are failures. After the loop, the only trace of the difference is whether `error` has text in it, so the code tests `!error.empty()` and returns nothing if so. The comment above that test admits that `error` must therefore be empty when the parser is called.

That makes an output parameter into a hidden input. Suppose a caller passes a string holding "old text", and the bytes are a correct header line, then `seed 7`, then `clock 1994-03-01T09:05:00`. Every line is accepted, `next` returns false at `kEnd`, `error` is still "old text", and the function returns `std::nullopt`. The replay is fine, yet the caller gets nothing and a message that has no connection with it.

The same precondition also spoils a correct refusal. Take a header line followed only by the clock line. With an empty `error`, the end is met while `number` is 3, and the result is the name followed by ": line 3: no seed". With "old text" in `error`, the early return fires before the `haveSeed` check, so the caller sees the old text and never learns that the seed is missing.

Two callers depend on this function through the public readers: the run plan passes a string called `why`, and the web page passes one called `error`. Whether either can arrive with text in it today would have to be checked at those places. The declared contract says only that the readers set the error on a failure, so a caller has no warning that reusing a string is unsafe.

The smallest remedy would be to clear `error` at the top. That would cure the symptom, but the loop would still lose the reason it stopped and recover it from a string. Any later failure path that forgot to write a message would turn into a silent success. I prefer to keep the reason in the value that already carries it, the reader's `Result`, and to act on each case where it occurs.

So the loop in ReadReplay switches directly on `reader.Next(line)`. A line is handed to the entry checks, `kEnd` asks whether anything required is absent and otherwise returns the replay, and the three failure cases each return `std::nullopt` on the spot after the message is set. Nothing in the function reads `error` any more, so its earlier content cannot influence the outcome.

The entry checks move into a small struct, `ReplayEntries`, which holds the `Replay` being built and the `haveSeed` and `haveClock` flags. Its `Take` handles one line, and its `Missing` names the first required entry that never came. Neither knows about file names, line numbers or byte sources, so they return just the reason, and ReadReplay puts the name and line number in front of it. The struct is not a template, so the checks exist once rather than once for each kind of byte source.

For the return value of `Take` I use the convention that `TailError` already follows here: an empty string means all is well, and any other text is the reason. The alternative was to pass the existing `fail` lambda into the struct, but that would tie the checks to the error string again. The convention has one consequence worth knowing. When `ParseKeyScript` returns nothing, its `why` must not be empty, or the refusal would pass as success. Its declaration promises a reason in that case, so relying on it is sound, and a test with a malformed key token guards it.

Line numbers need care because they are part of the messages. At present `number` is set to 1 after the header, and `next` increments it before each read, so the first line after the header is line 2 and the end of input counts as one further line. The new loop starts `number` at 2 and increments it after each accepted line, which gives the same figures. An empty line still counts, because `Take` returns an empty string for it and the loop simply goes on.

The header keeps its separate treatment. A failed read there calls `cannotRead`, a byte-order mark is stripped, and anything other than the expected first line gives the "not a moonbarr replay file" message without a line number. In the loop, `cannotRead` is still called immediately after the reader reports `kFailed`. That timing matters if the callback consults `errno`, as a file reader's probably does, since no other work should come in between.

There is one small cost to avoid. The present code returns a local `replay`, which is moved into the optional. A member of a local struct is not moved implicitly, so a plain return of `entries.replay` would copy the whole key vector, and a long recording can hold a great many keys. I therefore use `std::move` on the member and include `<utility>` for it. The struct is not used after that point.

On success I leave `error` untouched rather than clearing it. A caller that passes an empty string still gets an empty string back, and one that passes old text keeps it alongside a valid replay. That fits the declared contract, which mentions the error only for files that are refused, and the returned optional remains the one signal of success.

Tests should load a correct replay text with a non-empty error string and expect the seed, clock, tail and keys to come back. They should also load a text without a seed under the same condition and expect the "no seed" message with its line number. Beyond those, it is worth pinning the full message for a bad seed, an unsupported behaviour, an unknown entry, a malformed key and a line beyond `kMaxReplayLine`, since those texts pass through the new division of work and must come out unchanged. Key lines spread over several lines should still be joined in order.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "hosting/command_line.h"
 #include "machine/key_script.h"
@@ -103,59 +104,17 @@
   std::size_t count_ = 0;
 };
 
-// Reads a replay from its bytes. name is how error lines name it; cannotRead says, in error,
-// why the bytes could not be read.
-template <typename Bytes, typename CannotRead>
-std::optional<Replay> ReadReplay(Bytes bytes, const std::string& name, CannotRead cannotRead,
-                                 std::string& error) {
-  using Reader = LineReader<Bytes>;
-  Reader reader(bytes);
-  std::string line;
-  int number = 0;
-  // Returns nullopt so that the parser can write "return fail(...)"; next uses it only for the
-  // message.
-  const auto fail = [&](const std::string& why) {
-    error = name + ": line " + std::to_string(number) + ": " + why;
-    return std::nullopt;
-  };
-  // The next line, or nothing when the file is at its end or out of bounds (error says).
-  const auto next = [&]() -> bool {
-    ++number;
-    switch (reader.Next(line)) {
-      case Reader::Result::kLine:
-        return true;
-      case Reader::Result::kEnd:
-        return false;
-      case Reader::Result::kTooLong:
-        fail("longer than " + std::to_string(kMaxReplayLine) + " bytes");
-        return false;
-      case Reader::Result::kTooLarge:
-        error = name + ": larger than " + std::to_string(kMaxReplayBytes / (1024 * 1024)) +
-                " MB, more than a replay file can hold";
-        return false;
-      case Reader::Result::kFailed:
-        cannotRead();
-        return false;
-    }
-    return false;
-  };
-
-  const typename Reader::Result header = reader.Next(line);
-  if (header == Reader::Result::kFailed) {
-    cannotRead();
-    return std::nullopt;
-  }
-  number = 1;
-  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-  if (header != Reader::Result::kLine || line != kHeader) {
-    error = name + ": not a moonbarr replay file (the first line must be '" + kHeader + "')";
-    return std::nullopt;
-  }
+// The entries of a replay, gathered line by line. It knows nothing of files or line numbers: it
+// says only what is wrong with an entry, and ReadReplay says where.
+struct ReplayEntries {
   Replay replay;
   bool haveSeed = false;
   bool haveClock = false;
-  while (next()) {
-    if (line.empty()) continue;
+
+  // Checks one line after the header and keeps what it gives. Returns an empty string, or why
+  // the line is wrong.
+  std::string Take(const std::string& line) {
+    if (line.empty()) return "";
     // "seed 42" splits into "seed" and "42". A line without a space is all word, with an empty
     // rest.
     const auto space = line.find(' ');
@@ -165,46 +124,94 @@
       constexpr auto kLargest = std::numeric_limits<std::uint32_t>::max();
       const auto seed = WholeNumber(rest, std::uint32_t{0}, kLargest);
       if (!seed) {
-        return fail("the seed " + Quoted(rest, kQuotedPiece) + " is not a whole number from 0 to " +
-                    std::to_string(kLargest));
+        return "the seed " + Quoted(rest, kQuotedPiece) + " is not a whole number from 0 to " +
+               std::to_string(kLargest);
       }
       replay.seed = *seed;
       haveSeed = true;
     } else if (word == "behaviour") {
       const auto behaviour = WholeNumber(rest, 0, std::numeric_limits<int>::max());
       if (!behaviour)
-        return fail("the behaviour " + Quoted(rest, kQuotedPiece) + " is not a whole number");
+        return "the behaviour " + Quoted(rest, kQuotedPiece) + " is not a whole number";
       if (*behaviour != kReplayBehaviour) {
-        return fail("recorded for behaviour " + std::to_string(*behaviour) +
-                    " of the game; this moonbarr plays behaviour " +
-                    std::to_string(kReplayBehaviour) + " and would not play it the same");
+        return "recorded for behaviour " + std::to_string(*behaviour) +
+               " of the game; this moonbarr plays behaviour " + std::to_string(kReplayBehaviour) +
+               " and would not play it the same";
       }
     } else if (word == "clock") {
       const auto clock = ParseCivilTime(rest);
       if (!clock)
-        return fail("the clock " + Quoted(rest, kQuotedPiece) + " is not YYYY-MM-DDTHH:MM:SS");
+        return "the clock " + Quoted(rest, kQuotedPiece) + " is not YYYY-MM-DDTHH:MM:SS";
       replay.clock = *clock;
       haveClock = true;
     } else if (word == "tail") {
-      if (const std::string why = TailError(rest); !why.empty()) return fail(why);
+      if (const std::string why = TailError(rest); !why.empty()) return why;
       replay.tail = rest;
     } else if (word == "keys") {
       std::string why;
       // Key lines add up over the file, so each is parsed against what is left of kMaxScriptKeys,
       // not the full number.
       const auto keys = ParseKeyScript(rest, why, kMaxScriptKeys - replay.keys.size());
-      if (!keys) return fail(why);
+      if (!keys) return why;
       replay.keys.insert(replay.keys.end(), keys->begin(), keys->end());
     } else {
-      return fail("unknown entry " + Quoted(word, kQuotedPiece));
-    }
-  }
-  // next returns false both at the end and on an error, and only error tells them apart. It must
-  // therefore be empty when the parser is called.
-  if (!error.empty()) return std::nullopt;
-  if (!haveSeed) return fail("no seed");
-  if (!haveClock) return fail("no clock");
-  return replay;
+      return "unknown entry " + Quoted(word, kQuotedPiece);
+    }
+    return "";
+  }
+
+  // Which required entry never came, or an empty string.
+  std::string Missing() const {
+    if (!haveSeed) return "no seed";
+    if (!haveClock) return "no clock";
+    return "";
+  }
+};
+
+// Reads a replay from its bytes. name is how error lines name it; cannotRead says, in error,
+// why the bytes could not be read. error is written on a failure and never read, so it does not
+// matter what it holds before.
+template <typename Bytes, typename CannotRead>
+std::optional<Replay> ReadReplay(Bytes bytes, const std::string& name, CannotRead cannotRead,
+                                 std::string& error) {
+  using Result = typename LineReader<Bytes>::Result;
+  LineReader<Bytes> reader(bytes);
+  std::string line;
+  const Result header = reader.Next(line);
+  if (header == Result::kFailed) {
+    cannotRead();
+    return std::nullopt;
+  }
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  if (header != Result::kLine || line != kHeader) {
+    error = name + ": not a moonbarr replay file (the first line must be '" + kHeader + "')";
+    return std::nullopt;
+  }
+  ReplayEntries entries;
+  // The header was line 1. The end of the input counts as one line more.
+  for (int number = 2;; ++number) {
+    const auto fail = [&](const std::string& why) {
+      error = name + ": line " + std::to_string(number) + ": " + why;
+      return std::nullopt;
+    };
+    switch (reader.Next(line)) {
+      case Result::kLine:
+        if (const std::string why = entries.Take(line); !why.empty()) return fail(why);
+        break;
+      case Result::kEnd:
+        if (const std::string why = entries.Missing(); !why.empty()) return fail(why);
+        return std::move(entries.replay);
+      case Result::kTooLong:
+        return fail("longer than " + std::to_string(kMaxReplayLine) + " bytes");
+      case Result::kTooLarge:
+        error = name + ": larger than " + std::to_string(kMaxReplayBytes / (1024 * 1024)) +
+                " MB, more than a replay file can hold";
+        return std::nullopt;
+      case Result::kFailed:
+        cannotRead();
+        return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
